When a writing pass of the tree walk can't open an entry that is still there, it skips the entry silently, although the counting pass may have counted it. Handle such entries as counting does and report them as failed, so an incomplete apply doesn't look complete.

In a writing pass, OpenEntry returns EntryKind::Skipped whenever openat fails, whatever the reason, and the walk then moves on to the next entry. That is right for a name that has gone since the listing, but it also covers permission errors, I/O errors and running out of descriptors. The counting pass uses KindOf instead, which accepts anything the listing types as neither a link, a folder nor unknown without touching it. The two passes therefore disagree about the same folder. The progress dialog runs a Count walk for its total and then the writing walk with a separate report, so the user probably sees a short count and no failure.

Take a folder the user may read but not search, holding a.txt and b.txt, both listed as regular files. Counting finds 2 files. Today openat gives EACCES for both in a writing pass, both become Skipped, and neither reaches the writers. With the change, both get EntryKind::File, go through the walk like other files, and end as 2 failed writes. If the folder is searchable and b.txt is deleted after the listing instead, openat gives ENOENT and it is still skipped.

I let OpenEntry fall back to KindOf rather than add another EntryKind for this case, because the aim is agreement with counting and KindOf already defines that. This also keeps links skipped, as well as folders that fstatat can't examine or that lie on another device. OpenEntry needs the dirent for this, not just the name. I save errno before UniqueFd::reset, since reset may call close. A failing fstat on an opened descriptor stays Skipped.

The entry then travels with an invalid descriptor, so Run has to check isValid() before it calls Write; otherwise procPath() would name descriptor -1. A false result takes the existing !written branch, which should be where the failure count goes up. Callers will notice that such entries now raise the processed count and reach the listener. A test should list a read-only, unsearchable folder as an unprivileged user and expect the writing pass to match Count for its files, with each of them failed. It has to be skipped when run as root, because root passes the permission check.

@@ -8,6 +8,7 @@
 #include "zal/security/ownership.h"
 
 #include <QFile>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
@@ -60,10 +61,16 @@
 
 // Writing: opens the entry without following a link. The descriptor keeps naming the object
 // found, so a link put in its place before the write sends the write nowhere else.
-EntryKind OpenEntry(int dir, const char* name, dev_t device, UniqueFd* fd, struct stat* st)
-{
-    fd->reset(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd->isValid() || ::fstat(fd->get(), st) != 0)
+// An entry that is there but can't be opened gets the kind counting gives it and leaves *fd
+// invalid: it is walked like any other, and its write counts as failed.
+EntryKind OpenEntry(int dir, const dirent& entry, dev_t device, UniqueFd* fd, struct stat* st)
+{
+    const int opened = ::openat(dir, entry.d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = errno;
+    fd->reset(opened);
+    if (!fd->isValid())
+        return openError == ENOENT ? EntryKind::Skipped : KindOf(dir, entry, device, st);
+    if (::fstat(fd->get(), st) != 0)
         return EntryKind::Skipped;
     return KindOfStat(*st, device);
 }
@@ -239,7 +246,9 @@
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            const bool written = m_writer.Write(job.object.procPath(), job.isFolder);
+            // An entry that could not be opened has no object to write to.
+            const bool written =
+                job.object.isValid() && m_writer.Write(job.object.procPath(), job.isFolder);
             job.object.reset();
             lock.lock();
             if (!written)
@@ -321,7 +330,7 @@
             UniqueFd object;
             struct stat st;
             const EntryKind kind =
-                writer ? OpenEntry(folderFd.get(), entry->d_name, device, &object, &st)
+                writer ? OpenEntry(folderFd.get(), *entry, device, &object, &st)
                        : KindOf(folderFd.get(), *entry, device, &st);
             if (kind == EntryKind::Skipped)
                 continue;
